The bypass-coded Exp-Golomb suffix is written out twice in the CABAC parser: once for coefficient levels and once for motion vector differences. The two loops use the same algorithm and differ only in starting order, order limit and largest accepted value. That makes the limits hard to compare, and a correction to one copy can easily miss the other. The suffix reading should exist in one place, with each syntax element's own limits still plain where it is decoded. Decoded values, the bins consumed and the rejection of damaged data must stay exactly as they are, and the decoding loops must not become slower.

Two places in this parser read the same kind of code. When the prefix of a coefficient level reaches 14, the parser reads bypass bins until a 0 appears. Each 1 adds 1 << kk to v and raises kk, and after the 0 come kk further bits, most significant first. When the prefix of an mvd component reaches 9, the same two loops run again with k in place of kk.

Only three numbers differ. The level suffix starts at order 0, gives up when the order passes 16, and rejects v at 32767 or more. The mvd suffix starts at order 3, gives up when the order passes 24, and rejects v above 32767. The reader has to compare the loops token by token to see that nothing else differs, and the comparison operators make this harder: one test is v >= 32767 and the other is v > 32767. That difference of one is deliberate as far as I can tell, because the level is stored as v + 1 in an int16_t, whereas the mvd magnitude is v itself.

I want one function, expGolombSuffix, that takes the prefix value, the starting order, the highest order and the largest accepted value. Each call then states its own limits. For levels the largest value becomes 32766, which is the same bound as the present v >= 32767 test, and a short comment next to the call gives the reason. For mvd it is 32767. Merging the limits into one common pair would be shorter, but it would change which damaged streams are refused and at which bin, so I keep them separate.

The function returns the completed value, or -1 on damaged data. The alternative is a bool result with v passed by reference, but a plain return value keeps v an ordinary local at both calls. The result -1 cannot be confused with a real value, since v starts at 14 or 9 and only grows. It cannot overflow either: with the order capped at 24, the sum stays far below the range of int. The two callers report failure differently, and that stays with them: the level code returns false, while the mvd code clears ok and returns 0.

Speed matters here because this code runs per coefficient and per vector. I mark the function H264_CABAC_INLINE, which the engine header defines as always_inline, so the constant arguments should fold into each call and the engine should not be forced into memory by a real call. A method on Engine would also be a natural home, but that means changing a header for something only this parser needs.

Here is a level example. With v at 14 and the bypass bins 1, 0, 1, the present loop adds 1 and moves to order 1, stops at the 0, then adds the last bit, giving 16 and a level magnitude of 17. The new function performs the same steps from k = 0 and returns 16. For an mvd with v at 9 and the bins 1, 0, 0, 0, 1, 1, the present code adds 8, moves to order 4, then reads 0011 and ends at 20. The new call, starting at order 3, returns 20 as well.

The damaged cases need the same care. In the level code a run of 17 ones makes the order 17 and fails at once, before any further bin is read. In the mvd code the 22nd one takes the order from 24 to 25 and fails there. The function tests the order immediately after raising it, as both loops do now, so failure comes after the same number of bins.

A test should pin the value boundaries on both sides. For levels, a suffix that brings v to 32766 must be accepted and give magnitude 32767, while one more must be refused. For mvd, 32767 must be accepted and 32768 refused. Long runs of ones should be covered for both elements, along with a short suffix for each. Existing streams should decode identically, because no arithmetic or read order changes.

@@ -101,6 +101,21 @@
 // The raster 4x4 blocks of 8x8 block b8 as a mask of lumaNonZero / codedBlockFlags bits.
 inline uint32_t mask8x8(int b8) { return 0x33u << ((b8 & 1) * 2 + (b8 >> 1) * 8); }
 
+// The Exp-Golomb suffix of a UEGk binarization (9.3.2.3), read in bypass after a prefix that
+// reached its cut-off `v`. `k` is the order the suffix starts with. Returns v plus the suffix,
+// or -1 on damaged data: an order above maxK or a result above maxValue.
+H264_CABAC_INLINE int expGolombSuffix(Engine& e, int v, int k, int maxK, int maxValue)
+{
+    while (e.bypass()) {
+        v += 1 << k;
+        if (++k > maxK)
+            return -1;
+    }
+    while (k--)
+        v += e.bypass() << k;
+    return v <= maxValue ? v : -1;
+}
+
 // coeff_abs_level_minus1 and coeff_sign_flag of the n significant coefficients (9.3.2.3,
 // 9.3.3.1.3), in reverse scan order, written at out[pos[k]]. Prefix bins are TU (cMax 14)
 // with contexts, the suffix Exp-Golomb k = 0 in bypass. Until a level above 1 appears,
@@ -132,15 +147,9 @@
             ++v;
         cg = uint8_t(c);
         if (v == 14) {
-            int kk = 0;
-            while (e.bypass()) {
-                v += 1 << kk;
-                if (++kk > 16)
-                    return false;
-            }
-            while (kk--)
-                v += e.bypass() << kk;
-            if (v >= 32767)
+            // At most 32766: the level's magnitude is v + 1 and has to fit in int16_t.
+            v = expGolombSuffix(e, v, 0, 16, 32766);
+            if (v < 0)
                 return false;
         }
         int a = v + 1;
@@ -459,17 +468,8 @@
     while (v < 9 && e.decision(ctx_[ctxBase + incs[v - 1]]))
         ++v;
     if (v == 9) {
-        int k = 3;
-        while (e.bypass()) {
-            v += 1 << k;
-            if (++k > 24) {
-                ok = false;
-                return 0;
-            }
-        }
-        while (k--)
-            v += e.bypass() << k;
-        if (v > 32767) {
+        v = expGolombSuffix(e, v, 3, 24, 32767);
+        if (v < 0) {
             ok = false;
             return 0;
         }
